The test program's allocation counter sees only the plain forms of operator new. An allocation for a type with stricter alignment than the default goes past it, so a picture could take such memory and the test would still pass. Count these allocations too, and have a test prove that the plain, array and aligned forms are counted, so that a count of zero can be trusted.

The replacements here cover `operator new(std::size_t)`, its array form, and the matching plain and sized deletes. All the allocations go through `Allocate`, which increments `Allocations` while `Counting` is true. Since C++17, however, a type whose alignment exceeds the default is allocated through `operator new(std::size_t, std::align_val_t)`. That overload is not replaced, so the standard library's own version runs, and it does not have to call ours. A cache-line-aligned buffer made while a picture is drawn would therefore leave the count unchanged, and a test that expects no allocations would pass wrongly.

I add an `AllocateAligned` function beside `Allocate` and route both aligned forms of new to it. A separate function keeps the plain path as it is, because `std::malloc` guarantees only the default alignment. `std::aligned_alloc` fits the existing scheme, because its memory is released with `std::free`, exactly as the present deletes do. The alternative is to over-allocate with `std::malloc` and shift the pointer, but then each delete would have to recover the original address. The aligned deletes, plain and sized, have to be replaced together with the aligned news, since the library's own versions need not release memory with `std::free`.

Two sizes need care. `std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a request for 0 bytes takes one full alignment step, which matches the way `Allocate` turns 0 into 1. For a size close to the maximum of `std::size_t`, the rounding wraps around to a small number. I compare the rounded size with the requested one and throw `std::bad_alloc` when it is smaller, rather than return a block that is too short.

The counter also needs a check of its own. If a replacement were missing, `Allocations` would simply stay at 0, which is also the value that means success for a picture. The new test calls the plain, array, aligned and aligned array forms once each and expects a count of 4. Under the present lines the same four calls would give 2, because only the first two reach `Allocate`. I call the operator functions directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression whose result is not needed. The test also checks that both aligned pointers are multiples of 64, which pins down that the replacement honours the requested alignment. `Counting` is switched off before the first expectation, so any memory that the test framework takes is left out of the count.

I leave the nothrow forms out of the test. By default they forward to the throwing ones, so they are probably counted already, but a sanitizer runtime may supply its own versions. The picture code is described as working from fixed buffers, so I expect the stricter count to remain 0 there, though running the picture test still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -24,14 +25,31 @@
   throw std::bad_alloc();
 }
 
+// For types aligned more strictly than malloc's blocks; free() takes these too.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (Counting) ++Allocations;
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; a huge size wraps around.
+  const std::size_t whole = size ? (size + step - 1) / step * step : step;
+  void* p = whole >= size ? std::aligned_alloc(step, whole) : nullptr;
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -40,6 +58,25 @@
 
 long BytesSent = 0;
 void CountBytes(void*, const char*, size_t size) { BytesSent += static_cast<long>(size); }
+
+// A count of 0 means something only if the counter sees the allocations.
+TEST(TerminalMemory, PlainAndAlignedNewAreCounted) {
+  constexpr std::align_val_t Alignment{64};
+  Allocations = 0;
+  Counting = true;
+  void* one = ::operator new(1);
+  void* many = ::operator new[](100);
+  void* oneAligned = ::operator new(1, Alignment);
+  void* manyAligned = ::operator new[](100, Alignment);
+  Counting = false;
+  EXPECT_EQ(Allocations, 4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(oneAligned) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(manyAligned) % 64, 0u);
+  ::operator delete(one);
+  ::operator delete[](many);
+  ::operator delete(oneAligned, Alignment);
+  ::operator delete[](manyAligned, Alignment);
+}
 
 TEST(TerminalMemory, NoPictureAsksForMemory) {
   testkit::PcFixture f;
